Decode service replies correctly when they use a common Western charset. Today a reply declared as Windows-1252 or ISO-8859-15 is read as UTF-8 wherever Qt does not know that charset, so accented letters and the euro sign turn into replacement characters. The declaration itself can also be misread: a semicolon inside another quoted Content-Type parameter splits that parameter, and a charset mentioned inside it can win over the real one. Replies in these two charsets should read the same whichever Qt build is used. Replies whose charset is missing or still unknown should keep being read as UTF-8.

The reply text depends on two steps. charsetOf takes the charset name from the Content-Type value, and decodeBody turns the bytes into a QString with that name. Both steps have a gap that ends in the same way: the body is decoded as UTF-8 although the service said something else. Nothing fails when that happens, so the user simply gets damaged text.

The first gap is in decodeBody. It hands the name to QStringDecoder and, if the decoder is invalid, falls through to QString::fromUtf8. QStringDecoder is only sure to know the Unicode encodings, ISO-8859-1 and the system's own encoding. Other names work only where Qt is built with ICU. Windows-1252 and ISO-8859-15 are therefore decoded in one build and silently misread in another.

Take a body that holds the three bytes 0x35, 0x20 and 0x80, declared as "text/plain; charset=windows-1252". The sender means "5 €". Where Qt does not know the name, the decoder is invalid and the bytes are read as UTF-8. The byte 0x80 cannot start a UTF-8 sequence, so the reader gets "5 " followed by U+FFFD. With the new code the same body gives "5 €" there as well.

The second gap is in charsetOf, which cuts the value with contentType.split(';'). A parameter value may be a quoted string, and a semicolon inside quotes does not separate anything. For text/plain; title="a; charset=utf-8"; charset=iso-8859-1 the present split yields four parts, and the third one trims to charset=utf-8 with a stray quote at its end. That part matches first, so the real declaration in the fourth part is never reached. Whether or not the decoder accepts the odd name, the body ends up read as UTF-8, and a byte 0xE9 becomes U+FFFD instead of "é".

I fix the splitting with a small helper, splitHeaderValue, which jumps over a quoted string as a whole. It relies on closingQuote, which finds the matching quote and skips any character that follows a backslash, because a quoted string may contain an escaped quote. The example above then has three parts, the title stays in one piece, and charsetOf returns iso-8859-1. The loop that looks for the charset parameter can stay as it is, because it still receives a list whose part 0 is the media type.

A malformed value needs some care. If a quote opens and never closes, treating the rest of the header as quoted would swallow a charset that is found today. For text/plain; title="a; charset=iso-8859-1 the present split does find iso-8859-1, and I want to keep that. So closingQuote returns the opening position itself when there is no closing quote, and splitHeaderValue then passes over that quote like any ordinary character.

The quoted charset value itself goes through unquoted, which uses the same closingQuote. It keeps the existing size check, so a lone quote is still not taken for both quotes, and "utf-8" in quotes still gives utf-8. The difference is that backslash escapes inside the quotes are now resolved. A value whose first quoted string does not reach to the end is returned as it stands.

For the decoding I considered a 256-entry table for each charset, but most of such a table would only repeat ISO-8859-1. Windows-1252 differs from it in 27 assigned bytes between 0x80 and 0x9F, and ISO-8859-15 differs in eight bytes. It is shorter and easier to check to decode the body with QString::fromLatin1 and then replace only the differing characters. Each table is then a list of byte and character pairs that a reviewer can compare with the published charset.

Replacing one character after another is safe here, because no replacement can be hit by a later one. Each source value is at most 0xFF, and each character that it turns into lies above that, the lowest being U+0152. The cost is one pass over the text for each pair, so at most 27 passes. A reply is limited to 1 MiB, and normal replies are a few lines, so a faster lookup would not pay for its extra code.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their ISO-8859-1 meaning, which is a control character, instead of turning them into U+FFFD. This is the usual treatment of those bytes, and it loses no information about what arrived.

Charset names vary in spelling, so the comparison ignores letter case, hyphens and underscores. "Windows-1252", "CP1252", "ISO_8859-15" and "Latin-9" are all recognised. I stop at these two charsets on purpose. They are the usual neighbours of ISO-8859-1, and each further charset would need its own table without a sign that the service uses it.

The order inside decodeBody matters too. Qt gets the name first, and the new tables are asked only when the decoder is invalid, so a charset that Qt already handles is decoded exactly as before. If neither knows the name, decodeWestern returns std::nullopt and the existing QString::fromUtf8 line still applies. An unknown charset therefore remains no reason to fail a request.

The public interface does not change. The declaration of postServiceRequest promises text decoded by the declared charset, with UTF-8 when there is none or it is unknown, and that stays true with two more names reliably known. The update check and the feedback sender both go through sendServiceRequest, so they benefit without any change of their own. The comments on decodeBody and at the top of the file do need new wording, because Qt is no longer the only judge of which charsets are known.

Tests should pin down the decoded text rather than the helpers. One case should send byte 0x80 as Windows-1252, and another should send 0xA4 as ISO-8859-15; both must give "€". A third should use the quoted title from above with an ISO-8859-1 body that contains 0xE9. It is also worth checking an unclosed quote before the charset, as well as an unknown charset name with a UTF-8 body, because those two must behave as they do now. On a Qt build with ICU the first two cases probably pass already, so they are most telling on a build without it.

@@ -5,7 +5,9 @@
  * request copies it under the same lock before sending. sendServiceRequest wraps
  * postServiceRequest for an https address and turns any std::exception into a ServiceReply, so its
  * callers need no try block. Failures of the exchange itself are reworded by failureOf; HTTP error
- * statuses fail only for addresses that are not https.
+ * statuses fail only for addresses that are not https. Reply text is decoded by the charset its
+ * Content-Type declares; Windows-1252 and ISO-8859-15 are decoded here when Qt does not know them,
+ * and any other unknown charset is read as UTF-8.
  */
 #include "service/serviceclient.h"
 
@@ -15,12 +17,38 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Replies are a few lines of text; anything larger is not the service answering.
 constexpr qsizetype kMaxReplyBytes = 1024 * 1024;
+
+// A byte of a single-byte charset that stands for another character than in ISO-8859-1.
+struct ByteMeaning
+{
+    char16_t byte;
+    char16_t character;
+};
+
+// Where Windows-1252 differs from ISO-8859-1. The bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) are not listed and keep their ISO-8859-1 meaning.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteMeaning kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Guards only the path text; each request copies it, so a change made later does not reach a
 // request already under way.
@@ -51,10 +79,57 @@
     return body;
 }
 
+// The position of the quote that closes the quoted string opened at open, or open itself when
+// nothing closes it. A backslash inside the string takes the next character literally.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return open;
+}
+
+// The parts of a header value between its semicolons; one inside a quoted string separates
+// nothing. A quote that is never closed counts as an ordinary character.
+QList<QByteArray> splitHeaderValue(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            i = closingQuote(value, i);
+        } else if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes: "\"utf-8\"" gives utf-8. A value that is not
+// one whole quoted string is returned as it stands.
+QByteArray unquoted(const QByteArray& value)
+{
+    // The size check keeps a lone '"' from counting as both quotes.
+    if (value.size() < 2 || !value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value such as "text/html; charset=ISO-8859-1".
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitHeaderValue(contentType);
     // Part 0 is the media type itself, so the search starts at 1; parameter names compare
     // case-insensitively.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -62,26 +137,46 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size check keeps a lone '"' from counting as both quotes. "charset=\"utf-8\"" gives
-        // utf-8.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(parameter.mid(equals + 1).trimmed());
     }
     return {};
 }
 
-// The body in the charset the reply declares; UTF-8 when it declares none Qt knows.
+// The body read as ISO-8859-1 except for the given bytes. Their characters all lie above 0xFF, so
+// no replacement is replaced again.
+template <std::size_t Count>
+QString decodeSingleByte(const QByteArray& body, const ByteMeaning (&differences)[Count])
+{
+    QString text = QString::fromLatin1(body);
+    for (const ByteMeaning& difference : differences)
+        text.replace(QChar(difference.byte), QChar(difference.character));
+    return text;
+}
+
+// The body in Windows-1252 or ISO-8859-15, if charset names one of them; letter case, "-" and "_"
+// do not matter in the name.
+std::optional<QString> decodeWestern(const QByteArray& body, const QByteArray& charset)
+{
+    const QByteArray name = charset.toLower().replace('-', "").replace('_', "");
+    if (name == "windows1252" || name == "cp1252")
+        return decodeSingleByte(body, kWindows1252);
+    if (name == "iso885915" || name == "latin9")
+        return decodeSingleByte(body, kIso885915);
+    return std::nullopt;
+}
+
+// The body in the charset the reply declares, if Qt or decodeWestern knows it; UTF-8 otherwise.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = charsetOf(contentType);
     if (!charset.isEmpty()) {
-        // An unknown charset leaves the decoder invalid, and the body falls back to UTF-8 instead
-        // of failing.
+        // A charset Qt does not know leaves the decoder invalid. Which ones it knows depends on
+        // its build, so the common Western ones are tried here before the body falls back to UTF-8.
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        if (const std::optional<QString> text = decodeWestern(body, charset))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
